The scratch tests check what a thread's first genhash_ call allocates and what that block holds once its thread has ended. They leave the block's later life thinly covered. Please pin down that two threads alive at the same time keep separate blocks, that a thread which already has its block is served while the heap refuses, and that a block made for a large entry also serves smaller ones. The first call after refused allocations should be checked for the key image, and the reported-size test should also reject any extra heap traffic.

The scratch entry is a block that a thread gets on its first genhash_ call and keeps for good. The tests are firm about the first call itself, since expect_only_the_scratch demands one calloc of 144 bytes, no other allocation and no free. What happens to the block afterwards is where the checks get thin, and a wrong implementation could slip through there.

The clearest gap is in the test with two threads. Its comment says that each block still holds its own thread's last image after that thread has ended, and that is the state it looks at: made[0] and made[1] are compared, then each body is compared with image_of of its key. Nothing there lets one thread go on hashing after another has hashed in the meantime, which is the situation a real program with several worker threads is in.

To see why that matters, imagine an implementation that allocates a new block whenever the calling thread differs from the last one, and remembers only the latest block. Thread one hashes a and gets block X, then thread two hashes b and gets block Y. X holds the image of a, Y holds the image of b, and the two addresses differ, so the present checks are satisfied. If thread one now hashes c, this implementation allocates a third block, and no present line in that test would notice.

I want a test that creates exactly this order. The outer thread hashes a, starts an inner thread that hashes b, waits for it, and then hashes c. With a correct scratch the outer block holds the image of a right after the inner thread finishes, the call for c touches the heap not at all, and at the end the outer block holds the image of c while the inner block still holds that of b. The imagined implementation fails at the call for c, because callocs is 1 where expect_no_heap wants a sum of 0.

I considered two threads that take turns through a barrier, or that hash in a tight loop at the same time. The loop would depend on scheduling and could pass by luck, and the barrier needs more machinery for the same order of events. Starting the inner thread from within the outer one gives a fixed order, because in_a_new_thread joins before it returns. This does not search for data races, and I do not claim that it does; it pins ownership of the block while both threads exist.

The second gap concerns memory shortage. The existing failure test covers a thread that has no block yet and is refused one. The opposite case is just as much a promise: a thread that owns its block needs nothing from the heap, so a refusing heap must not hurt it. I make a first call with a willing heap and then three calls with refuse set to 1, each with a new random key. Each must return 0, report refused as 0 and no heap events, and leave the image of its own key in the first block.

Checking refused alongside the result is deliberate. An implementation that tried a calloc on every call and fell back to the old block when refused would also return 0 and hold the right image. Its refused count would be 1, and callocs probably too, given that the failure test expects a refused calloc to be counted. Checking both makes the failure say what actually happened.

The failure test itself ends a little early. After the refused attempts, the last call succeeds, and the lines there check that hash_value stays 0x12345678 only when it was already valid. They say nothing of what is in the block that this call made. I add a check that it holds the key image of bits, for both values of hash_valid. A recovery path that allocates the block but leaves it zeroed would pass today when hash_valid is true, since hash_value is then meant to stay as it was; under the new line it fails, because the image of a random key is not all zero.

The reported-size test looks at only two of the heap numbers, callocs and last_size. Suppose a call made the expected block and also used a temporary malloc that it freed again: callocs is 1, last_size equals s.bytes, others is 1 and frees is 1. The present lines accept that. Calling expect_only_the_scratch with s.bytes rejects it at others and again at frees, while the two existing conditions are still checked by the same helper.

For that, the helper has to take the expected size. I give it a second parameter whose default is 144, so calls that pass only the heap events mean what they mean now. Its comment currently ties the function to 144 bytes and would become false, so it has to say that the size is the caller's to name and that 144 is the value for a reported 128, which is 128 rounded up to 64 plus 16.

The last new case is about entries of different sizes in one thread. A first entry that reports 256 should give a block of 272 bytes, which is 256 plus 16, and entries reporting 192, 129, 128 and 65 should then be hashed without any heap event. I go only from large to small. The block of the first call is then always big enough, so the test rests on reuse alone and says nothing about an entry that outgrows the block, a question the tests should not settle by accident. I also leave the contents out of this case, since how the image depends on the reported size is better checked separately.

Several of these tests need the same few steps: fill an entry from bits, point params at it, call genhash, and take last_made as an entry pointer. The lambda in the two-thread test does all of this inline. I move the steps into small helpers beside genhash and let that lambda use them, so its checks on the result and the heap stay and only the set-up shrinks. The entry is local to the helper, which is safe because the returned outcome carries the result and the heap events, not a pointer to the entry.

The check of a block's contents becomes a helper as well. It asserts that the pointer is not null before reading through it, so a missing block ends in a readable failure instead of a crash. It checks valid against 0 and the whole body against image_of. The two-thread test gains the check of valid through it, and that should hold, because the header says that valid is written only by set_entry_valid and the block comes zeroed from calloc.

All expectations rest on the rule that a thread allocates on its first successful call and never again, together with the key image that the tests already compare. Nothing in the library has to change, and the random keys come from fixed seeds, so a failure repeats with the same bits. One thing I still have to check is that the heap watch counts per calling thread when threads nest; its header says so, and in the new test the outer thread is not watching while the inner one runs in any case.

@@ -35,6 +35,20 @@
     return {result, unwatch_heap()};
 }
 
+// The same for an entry with these bits, whose hash is not valid yet.
+outcome genhash_of(const entry_bits &bits, unsigned refuse = 0) {
+    flow_hash_entry_t entry;
+    set_bits(entry, bits);
+    sdk_table_api_params_t params{};
+    params.entry = &entry;
+    return genhash(params, refuse);
+}
+
+// The block made by a call that expect_only_the_scratch accepts.
+const flow_hash_entry_t *scratch_of(const outcome &made) {
+    return static_cast<const flow_hash_entry_t *>(made.heap.last_made);
+}
+
 entry_bits image_of(const entry_bits &bits) {
     const entry_bits key = bits & mask_of(part::key);
     entry_bits image;
@@ -44,13 +58,20 @@
     return image;
 }
 
-// One zeroed block of 144 bytes, the size for a reported 128 as
-// HasRoomForTheReportedSizeRoundedUpTo64And16More lists, and no other allocation or free.
-void expect_only_the_scratch(const heap_events &heap) {
+// One zeroed block of `bytes` bytes, and no other allocation or free. 144 is the size for a
+// reported 128, as HasRoomForTheReportedSizeRoundedUpTo64And16More lists.
+void expect_only_the_scratch(const heap_events &heap, size_t bytes = 144) {
     EXPECT_EQ(heap.callocs, 1u);
-    EXPECT_EQ(heap.last_size, 144u);
+    EXPECT_EQ(heap.last_size, bytes);
     EXPECT_EQ(heap.others, 0u);
     EXPECT_EQ(heap.frees, 0u);
+}
+
+// The scratch as a call for an entry with these bits leaves it.
+void expect_holds(const flow_hash_entry_t *scratch, const entry_bits &bits) {
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(scratch->valid, 0u);
+    EXPECT_EQ(bits_of(*scratch), image_of(bits));
 }
 
 void expect_no_heap(const heap_events &heap) {
@@ -133,14 +154,10 @@
     const entry_bits a = random_bits(random), b = random_bits(random);
     std::vector<const flow_hash_entry_t *> made;
     const auto hash = [&made](const entry_bits &bits) {
-        flow_hash_entry_t entry;
-        set_bits(entry, bits);
-        sdk_table_api_params_t params{};
-        params.entry = &entry;
-        const outcome done = genhash(params);
+        const outcome done = genhash_of(bits);
         EXPECT_EQ(done.result, 0u);
         expect_only_the_scratch(done.heap);
-        made.push_back(static_cast<const flow_hash_entry_t *>(done.heap.last_made));
+        made.push_back(scratch_of(done));
         // The block is watched so that a free of it after its thread ends would be counted.
         watch_address(done.heap.last_made);
     };
@@ -152,8 +169,51 @@
     // Two threads, two blocks, each still holding its own thread's last image after that thread
     // has ended.
     EXPECT_NE(made[0], made[1]);
-    EXPECT_EQ(bits_of(*made[0]), image_of(a));
-    EXPECT_EQ(bits_of(*made[1]), image_of(b));
+    expect_holds(made[0], a);
+    expect_holds(made[1], b);
+}
+
+// The inner thread hashes between two calls of the outer one, which lives on meanwhile.
+TEST(Scratch, IsNotSharedByThreadsAliveAtTheSameTime) {
+    std::mt19937_64 random(4);
+    const entry_bits a = random_bits(random), b = random_bits(random), c = random_bits(random);
+    in_a_new_thread([&] {
+        const outcome outer = genhash_of(a);
+        EXPECT_EQ(outer.result, 0u);
+        expect_only_the_scratch(outer.heap);
+        const flow_hash_entry_t *inner_scratch = nullptr;
+        in_a_new_thread([&] {
+            const outcome inner = genhash_of(b);
+            EXPECT_EQ(inner.result, 0u);
+            expect_only_the_scratch(inner.heap);
+            inner_scratch = scratch_of(inner);
+        });
+        EXPECT_NE(scratch_of(outer), inner_scratch);
+        expect_holds(scratch_of(outer), a);
+        // The outer thread goes on in its own block and leaves the other one alone.
+        const outcome again = genhash_of(c);
+        EXPECT_EQ(again.result, 0u);
+        expect_no_heap(again.heap);
+        expect_holds(scratch_of(outer), c);
+        expect_holds(inner_scratch, b);
+    });
+}
+
+// A thread that has its scratch asks the heap for nothing, so a refusal cannot reach it.
+TEST(Scratch, IsUsedOnWhileTheHeapRefuses) {
+    in_a_new_thread([] {
+        std::mt19937_64 random(5);
+        const outcome first = genhash_of(random_bits(random));
+        EXPECT_EQ(first.result, 0u);
+        for (int i = 0; i < 3; ++i) {
+            const entry_bits bits = random_bits(random);
+            const outcome next = genhash_of(bits, 1);
+            EXPECT_EQ(next.result, 0u);
+            EXPECT_EQ(next.heap.refused, 0u);
+            expect_no_heap(next.heap);
+            expect_holds(scratch_of(first), bits);
+        }
+    });
 }
 
 // Result 1, nothing changed; the next call tries again.
@@ -197,6 +257,8 @@
             // hash_value stays 0x12345678 only when it was already valid; otherwise it is replaced
             // by the computed hash.
             EXPECT_EQ(params.hash_value == 0x12345678, hash_valid);
+            // The late block is as good as one made at the first attempt.
+            expect_holds(scratch_of(done), bits);
         });
     }
 }
@@ -226,11 +288,31 @@
             params.entry = &entry;
             const outcome made = genhash(params);
             EXPECT_EQ(made.result, 0u);
-            EXPECT_EQ(made.heap.callocs, 1u);
-            EXPECT_EQ(made.heap.last_size, s.bytes);
+            expect_only_the_scratch(made.heap, s.bytes);
         });
     }
 }
 
+// The first call's size decides; smaller entries after it find room in the same block.
+TEST(Scratch, MadeForALargeEntryServesSmallerOnes) {
+    in_a_new_thread([] {
+        const auto genhash_sized = [](uint32_t size) {
+            sized_entry entry(size);
+            sdk_table_api_params_t params{};
+            params.entry = &entry;
+            return genhash(params);
+        };
+        const outcome first = genhash_sized(256);
+        EXPECT_EQ(first.result, 0u);
+        expect_only_the_scratch(first.heap, 272);
+        for (const uint32_t size : {192u, 129u, 128u, 65u}) {
+            SCOPED_TRACE(size);
+            const outcome next = genhash_sized(size);
+            EXPECT_EQ(next.result, 0u);
+            expect_no_heap(next.heap);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace halden::test
